When a log check in the skeleton cache tests fails, the report says only that the condition was false. The capture has also kept the cache's messages off stderr, so the actual log text is lost. A failing log check should show which text was expected and which lines were captured with their tags, so a changed message or tag can be diagnosed from the test output alone.

The two tests for failed loads check the log with `EXPECT_TRUE(log.contains(..., "ZQUtils"))`. `contains` returns a plain `bool`, so on failure gtest can print only the source expression with "Actual: false" and "Expected: true". That would be tolerable if the log were on the console, but a live `LogCapture` collects the lines instead of printing them. The text that explains the failure is therefore held in the capture and discarded when the capture goes out of scope.

I want a small predicate, `cacheLogged`, that returns `::testing::AssertionResult`. It asks `log.contains` the same question with the same tag, so each check passes and fails exactly as it does now. Only on failure does it build a message with the expected fragment, followed by the captured lines. A simpler option is to construct the capture with `alsoPrint` set to true, but that would print the expected error lines on every passing run and still not connect them to the check that failed. Streaming the entries after each `EXPECT_TRUE` would work too, but it would repeat the same loop at four checks.

Take the malformed skeleton test, and suppose the cache's last message began "addSkeletonData: spine data failed: " instead of "addSkeletonData: create spine data failed: ". Today the report shows the expression with `names` unexpanded and the value false. With the predicate it shows the full fragment, ending in "broken.json, " plus the star's atlas path, and below it the line that was actually logged, so the missing word "create" is easy to spot. When the fragment is present, the predicate returns `AssertionSuccess()` and builds no message.

Two edge cases affect the message. A line may have the right text under the wrong tag, which `contains` rejects when a tag is given. For that reason I list the entries of every tag, each with its tag in front, and do not filter them to "ZQUtils". The capture may also be empty, which means that the load failed silently or did not fail at all. I state that explicitly, because a heading with nothing under it could look like a formatting mistake. `LogCapture` collects lines from every thread, so an unrelated line may appear in the list, but this only adds some noise to a report that is already a failure.

The tag moves into the predicate because all four checks pass the same one, and they all concern the cache's own messages. The expected fragments stay as they are, including the open reason in the middle of the read error, which is still checked by its start and by the file names at its end. I see no need for a separate test of the predicate: the existing checks exercise its success path, and the failure path only formats text. No include is needed, since `engine/platform/Log.h` declares `LogEntry` and `entries()`, and gtest supplies the result type.

@@ -24,6 +24,24 @@
 using salon_test::PackSkeleton;
 
 namespace {
+
+// True when a captured line with the cache's tag contains the fragment. A capture keeps its lines
+// from being printed, so a failure lists them all, whatever their tag: a message that was reworded
+// or logged under another tag then shows in the test's output.
+::testing::AssertionResult cacheLogged(const engine::LogCapture& log, const std::string& fragment) {
+    const char* const tag = "ZQUtils";
+    if (log.contains(fragment, tag)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << tag << " line contains \"" << fragment << "\"; ";
+    const std::vector<engine::LogEntry> entries = log.entries();
+    if (entries.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const engine::LogEntry& entry : entries) failure << "\n  " << entry.tag << ": " << entry.text;
+    return failure;
+}
 
 class SkeletonCacheTest : public salon_test::ZQSkeletonTest {
 protected:
@@ -91,9 +109,9 @@
         // The capture covers only the first attempt, the one expected to fail.
         engine::LogCapture log;
         EXPECT_EQ(cache()->addSkeletonData(kStarSkeleton.json, "late/star.atlas"), nullptr);
-        EXPECT_TRUE(log.contains(
-            std::string("addSkeletonData: create spine atlas failed: ") + kStarSkeleton.json + ", late/star.atlas",
-            "ZQUtils"));
+        EXPECT_TRUE(cacheLogged(
+            log,
+            std::string("addSkeletonData: create spine atlas failed: ") + kStarSkeleton.json + ", late/star.atlas"));
     }
     EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
     const std::string atlas = engine::FileUtils::getInstance()->getStringFromFile(kStarSkeleton.atlas);
@@ -119,9 +137,9 @@
     const std::string names = std::string("broken.json, ") + kStarSkeleton.atlas;
     // The reason in the middle of the message is left open: only its start and the file names at
     // its end are checked. A second line then reports the failed load as a whole.
-    EXPECT_TRUE(log.contains("addSkeletonData: create spine read skeleton data file error: ", "ZQUtils"));
-    EXPECT_TRUE(log.contains(", " + names, "ZQUtils"));
-    EXPECT_TRUE(log.contains("addSkeletonData: create spine data failed: " + names, "ZQUtils"));
+    EXPECT_TRUE(cacheLogged(log, "addSkeletonData: create spine read skeleton data file error: "));
+    EXPECT_TRUE(cacheLogged(log, ", " + names));
+    EXPECT_TRUE(cacheLogged(log, "addSkeletonData: create spine data failed: " + names));
     EXPECT_EQ(cache()->getSkeletonData("broken.json"), nullptr);
 }
 
